When the result list is scrolled sideways, making a row current, selecting a single row or scrolling to a row throws the list back to the column at index 0. The same happens when the focus is put back on its record along with the selection. The user loses sight of the column they were working in, although only the row was meant to change. These operations should bring the row into view vertically as they do now and leave the horizontal scroll position where the user put it. Selection, focus and vertical scrolling must stay as they are.

The frame addresses a row through its cell in column 0. MakeCurrentRow, ScrollToRow, RestoreSelection and SelectRow all use FModel->index(row, 0) as the index they hand to Qt. That is a sound way to name a row, but QTableView::scrollTo works on a cell. With EnsureVisible it moves the vertical scroll bar until the row shows, and it also moves the horizontal scroll bar until column 0 shows.

ScrollToRow makes that call directly. The other three reach it indirectly through setCurrentIndex: when the current index changes, a visible item view with auto-scroll on, which is Qt's default, scrolls to the new current cell by itself. So changing only ScrollToRow would not be enough. SelectRow would still jump in its setCurrentIndex call, before it gets to ScrollToRow, and RestoreSelection would jump whenever the current record lands on a different row.

Take a list that is too narrow for its columns, with column 0 first in the header and the horizontal scroll bar at value 5. ScrollToRow(3) calls scrollTo for the cell at row 3, column 0. That cell lies to the left of the viewport, so the bar goes to 0, even if row 3 was already on screen. With the horizontal position held, the value 5 is read first, scrollTo does the same work, and the bar is then set back to 5. The vertical bar is not touched by this, so row 3 is in view in both cases.

SelectRow(3) from the same state shows why the hold has to span the whole operation there. The bar is at 5, setCurrentIndex takes it to 0, and ScrollToRow would then find 0 and faithfully preserve it. If SelectRow takes its own hold before setCurrentIndex, the inner hold puts back 0 and the outer one puts back 5 when the function returns. Nested holds therefore work out, because the outermost one has the last word.

I considered passing the currently focused column instead of column 0. That does not solve it: the user may have clicked a cell in column 1 and then scrolled right, and the view would jump back to column 1. It would also change which cell is current, which other code may rely on. Switching the view's auto-scroll off around setCurrentIndex would suppress the vertical scrolling too, and that has to stay. Reading the horizontal scroll bar and writing its value back touches only the part that is wrong, and it works the same whether the bar counts pixels or columns.

A small scoped object in the anonymous namespace fits this best. It remembers the bar's value when it is made and restores it in its destructor, much as TWaitCursor does for the cursor. RestoreSelection sets the current index exactly as MakeCurrentRow does, with column 0 and NoUpdate, so it can call MakeCurrentRow and needs no hold of its own. The following select call replaces the selection as before. The only new include is QScrollBar.

Some edges are worth checking. If the list never moved sideways, restoring the value changes nothing. If the columns have become narrower in the meantime, setValue clamps to the bar's range, so no invalid position can result. An invalid index still returns early from MakeCurrentRow and ScrollToRow, without scrolling. The frame also calls SelectRow and ScrollToRow after looking a row up by its id with FindRowById, and those calls will keep the horizontal position too, which is what a user would expect there.

A test should show the frame, because the view scrolls on a change of the current index only while it is visible, and make the columns wider than the viewport. It should set the horizontal bar to a non-zero value, call SelectRow for a row below the visible ones, and expect that value unchanged, the row selected and current, and the row inside the viewport. A second case should do the same with ScrollToRow alone, and a third should sort a scrolled list with a selected row, since a sort probably passes through both RestoreSelection and ScrollToRow.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -90,6 +91,22 @@
   }
   return 0;
 }
+
+// Keeps the horizontal scroll position of the list for as long as the object lives. The frame
+// names a row by its cell in column 0, and scrollTo, which the view also runs when the current
+// cell changes, would bring that column into view along with the row. Holds may be nested: the
+// outermost restores what was there before.
+class THorizontalHold {
+public:
+  explicit THorizontalHold(const QTableView* list) : FBar(list->horizontalScrollBar()), FValue(FBar->value()) {}
+  ~THorizontalHold() { FBar->setValue(FValue); }
+  THorizontalHold(const THorizontalHold&) = delete;
+  THorizontalHold& operator=(const THorizontalHold&) = delete;
+
+private:
+  QScrollBar* FBar;
+  int FValue;
+};
 
 }  // namespace
 
@@ -364,14 +381,19 @@
 void TSelectResultFrame::MakeCurrentRow(int row)
 {
   const QModelIndex index = FModel->index(row, 0);
+  if (!index.isValid()) return;
+  const THorizontalHold hold(List);
   // NoUpdate moves the focus and leaves the selection as it is.
-  if (index.isValid()) List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-}
-
+  List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls up or down only; the columns in view stay in view.
 void TSelectResultFrame::ScrollToRow(int row)
 {
   const QModelIndex index = FModel->index(row, 0);
-  if (index.isValid()) List->scrollTo(index, QAbstractItemView::EnsureVisible);
+  if (!index.isValid()) return;
+  const THorizontalHold hold(List);
+  List->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 // Selects the given records wherever they now stand in FRows; those no longer shown drop out of
@@ -397,7 +419,8 @@
   }
   QItemSelectionModel* model = List->selectionModel();
   const int row = IndexOfRecord(current);
-  if (row >= 0) model->setCurrentIndex(FModel->index(row, 0), QItemSelectionModel::NoUpdate);
+  // Moves the focus without scrolling the list sideways.
+  if (row >= 0) MakeCurrentRow(row);
   // ClearAndSelect replaces the old selection in one step; an empty one simply clears it.
   model->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -429,6 +452,9 @@
   if (GetRecord(row) == nullptr) return;
   QItemSelectionModel* model = List->selectionModel();
   const QModelIndex index = FModel->index(row, 0);
+  // Taken before the row becomes current, since that alone can scroll the list; the hold inside
+  // ScrollToRow would come too late.
+  const THorizontalHold hold(List);
   // Replaces the whole selection with this row and makes it current.
   model->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ScrollToRow(row);
